An update cannot be installed on a system whose temporary folder is unsuitable for the installer. That folder may be mounted without permission to execute, be read-only or not writable for the user, or be too small for the package. `start_installer` then gives up with the system's error, although the user's cache folder or `/var/tmp` would often do.

In these cases the installer should start from one of those two folders instead, still in a private folder of its own. If neither works because of the same kind of problem, the caller should keep getting the error text from the temporary folder. A failure caused by the package itself should still be reported straight away.

`start_installer` asks `temp_directory_path` for one folder, creates a private folder below it with `mkdtemp`, writes the package there and starts it. A failure in any of these steps makes the function return the system's error text, and only a start that fails with `ETXTBSY` is tried again first, in the same folder, so the whole update depends on this single location. Nothing in the function asks whether the failure says something about the package or only about the place where the package was put.

That distinction matters because several common setups make the temporary folder unsuitable while the rest of the system is fine. Hardened installations mount `/tmp` with `noexec`, so the file is written without trouble and the start then fails with `EACCES`. Where `/tmp` is a small tmpfs, `write` can fail with `ENOSPC`, and the default limit for a downloaded package is 512 MiB, so this is not far-fetched. Retrying the update does not help the user in either case, since the same folder is chosen again.

I want a failure of this kind to lead to another folder. To decide that, the code needs the error number, but `write_all` and the early returns turn `errno` into text immediately. Comparing message texts would be fragile, because they come from the system and may depend on the locale. So the part that works below one folder becomes `start_below`, which returns `std::expected<StartedInstaller, int>`, and `write_all` reports an `int` as well. Only `start_installer` converts a number to text, through the existing `os_failure`, so callers keep their `std::string` error.

The alternative I considered is to inspect the temporary folder beforehand, with `statvfs` for the `noexec` flag and the free space. It would avoid writing a large package in vain, but it predicts the outcome instead of observing it: a quota, a security module or another process filling the disk would still slip through. Reacting to the real error covers these cases with one rule. The price is that the package may be written up to three times, and that happens only where the update fails altogether today.

The rule is `folder_unfit`, which accepts `EACCES`, `EROFS`, `ENOSPC` and `EDQUOT`. I leave `ENOENT` out on purpose. A missing script interpreter or program loader also produces it at the start, and another folder does not cure that. The fallback folders therefore have to exist before they are tried, which `installer_bases` checks with `is_directory`. `EACCES` can also come from an interpreter that is not executable. In that case the other folders are tried in vain and the result is the same error as before.

For the order, the temporary folder stays first, so nothing changes where it works. The user's cache folder comes second, because a system that mounts `/tmp` with `noexec` quite probably treats `/var/tmp` the same way. It is `XDG_CACHE_HOME` if that is set and not empty, otherwise `.cache` below `HOME`. A relative value is ignored through `is_absolute`. `/var/tmp` comes last. If `TMPDIR` already points to one of these folders, that folder may be tried twice, which costs time but does no harm.

Take `/tmp` mounted with `noexec` and a user whose `HOME` is `/home/anna`, with an existing `.cache` and no `XDG_CACHE_HOME`. Under the present lines the start leaves `EACCES`, which is 13, in `err`, and the caller gets the system's text for 13, usually "Permission denied". Under the new lines `start_below` returns 13 for `/tmp`, `folder_unfit(13)` is true, and the loop goes on to `/home/anna/.cache`. The installer starts there, and `started.path` lies below that folder.

Now take the package text "not a program" with a usable temporary folder. The start probably fails with `ENOEXEC`, and the present lines return its text. The new lines return the same text after one attempt, because `folder_unfit` is false for it. If `/tmp` is `noexec` as well, the first attempt gives `EACCES` and the cache folder then reveals `ENOEXEC`. I report the latter, since it names the real fault. When every folder is unfit, `first_error` keeps the error from the temporary folder, which is the one the caller gets today.

Cleaning up needs no new code. `InstallerFolderGuard` is local to each attempt and removes its folder unless `keep` is set, so a failed attempt clears its private folder before the next one begins. After a successful start the folder stays, and the installer is told to remove it by `--remove-own-folder`. It still has to be checked that the installer accepts a folder outside the temporary one. An error from `temp_directory_path` itself is returned as before, because a misconfigured `TMPDIR` is a different problem from an unfit folder.

A test can set `TMPDIR` to a folder without write permission and `XDG_CACHE_HOME` to a fresh writable one, start a small shell script, and expect `path` to lie below the latter. It has to run without root rights, because root ignores the missing permission. A second test should keep `TMPDIR` usable, pass a package that is not a program, and expect an error with nothing left in either folder. The existing calls that start a script from a normal temporary folder should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/errors.h"
@@ -30,16 +31,41 @@
 
 std::unexpected<std::string> os_failure(int err) { return std::unexpected(os_error_text(err)); }
 
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+std::expected<void, int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_failure(errno);
+      return std::unexpected(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Errors that speak against the folder (mounted noexec or read-only, not
+// writable, full) rather than against the package: another folder may do.
+bool folder_unfit(int err) {
+  return err == EACCES || err == EROFS || err == ENOSPC || err == EDQUOT;
+}
+
+// Where the installer's folder may be made, in order: the temporary folder,
+// the user's cache folder, the system's folder for larger temporary files.
+std::vector<std::filesystem::path> installer_bases(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> bases{temp};
+  auto add_existing = [&bases](const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) bases.push_back(folder);
+  };
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  if (cache && *cache) {
+    add_existing(cache);
+  } else if (home && *home) {
+    add_existing(std::filesystem::path(home) / ".cache");
+  }
+  add_existing("/var/tmp");
+  return bases;
 }
 
 }  // namespace
@@ -48,23 +74,24 @@
   return {"--passive", "--update", "--wait-pid", std::to_string(::getpid()), "--remove-own-folder"};
 }
 
-std::expected<StartedInstaller, std::string> start_installer(std::string_view package,
-                                                             const std::vector<std::string>& flags) {
-  std::error_code ec;
-  auto temp = std::filesystem::temp_directory_path(ec);
-  if (ec) return std::unexpected(os_error_text(ec));
+namespace {
+
+// One attempt in a fresh folder below `temp`, which is gone again after a
+// failure. The error is the system's number, for folder_unfit.
+std::expected<StartedInstaller, int> start_below(const std::filesystem::path& temp, std::string_view package,
+                                                 const std::vector<std::string>& flags) {
   // mkdtemp makes the folder 0700: nobody else can swap the file before it runs.
   std::string folder = (temp / "taruss-frissites-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return os_failure(errno);
+  if (!::mkdtemp(folder.data())) return std::unexpected(errno);
   InstallerFolderGuard guard{folder};
   StartedInstaller started;
   started.path = std::filesystem::path(folder) / "taruss-idomero-frissites.run";
 
   {
     UniqueFd out(::open(started.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (!out) return os_failure(errno);
+    if (!out) return std::unexpected(errno);
     if (auto w = write_all(out.get(), package); !w) return std::unexpected(w.error());
-    if (::fsync(out.get()) != 0) return os_failure(errno);
+    if (::fsync(out.get()) != 0) return std::unexpected(errno);
   }
 
   std::string log = folder + "/telepito.log";
@@ -91,7 +118,24 @@
     if (err != ETXTBSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (err != 0) return os_failure(err);
+  if (err != 0) return std::unexpected(err);
   guard.keep = true;
   return started;
 }
+
+}  // namespace
+
+std::expected<StartedInstaller, std::string> start_installer(std::string_view package,
+                                                             const std::vector<std::string>& flags) {
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::unexpected(os_error_text(ec));
+  int first_error = 0;  // the temporary folder's, told when no folder will do
+  for (const auto& base : installer_bases(temp)) {
+    auto started = start_below(base, package, flags);
+    if (started) return *started;
+    if (!folder_unfit(started.error())) return os_failure(started.error());
+    if (first_error == 0) first_error = started.error();
+  }
+  return os_failure(first_error);
+}
